Reading a large burst memory spends needless time on bookkeeping around the transfer. Each progress report looks up the translated text and fills in all of its values again, although most of them stay the same for the whole burst, and the progress dialog shows just the latest report anyway. Afterwards the bursts go into the folder one by one, and each addition costs more as the folder grows. Please make both cheaper for long bursts and for many bursts. The progress figures and texts, the burst names and their order must stay as they are.

The progress callback that ReadBurstsWithProgress hands to ReadBursts is the hot path here. It probably runs once per measurement line, and kMaxBurstMeasurements lets one burst hold up to 1000000 measurements. Whatever the callback does is therefore multiplied by the size of the memory being read, and it runs on the same thread that reads the instrument's replies.

Today each call does two very different kinds of work. The step is a little integer arithmetic on `before`, `at.measurements` and `total`, which is cheap. The text is not cheap: QApplication::translate looks the message up again, and five chained `arg` calls each scan the string and produce a new one. Most of these results are thrown away, because Progress::Report only notes the latest state and the dialog takes it at the screen's rate.

Three of the five values cannot change within a burst: the burst's position `at.burst`, the number of bursts `at.bursts`, and the catalogue index `at.index`. The translated pattern does not change either. Only `at.measurements` moves from one call to the next. The callback already notices when a new burst starts, because it compares `at.burst` with `current` in order to advance `before`, so there is a natural moment to prepare everything that is fixed for that burst.

I put this state into a small class, ReadReporter, in the anonymous namespace. It holds the progress object, the counts, the total, the current burst, the measurements before it and the partly filled text. StartBurst runs when the burst number changes: it advances `m_before` and builds `m_text` with the first three values in place. Report then only fills in `at.measurements` and `at.count` and passes the result on.

Filling the pattern in two stages is safe because `arg` always replaces the lowest-numbered marker left. After three calls the markers left are %4 and %5, and the next two calls fill them in the same order as the present chain does. The values inserted first are plain integers, so they cannot bring in a percent sign that a later `arg` would take for a marker. The finished text is the same string as before.

I considered filling in `at.count` once per burst as well, which would leave a single substitution per report. I decided against it. BurstReadProgress carries the count in every report, and nothing in its declaration promises that it is already known at the first report of a burst. If a burst is announced before its count has arrived, a cached count would stay wrong for the whole burst. One more substitution is a small price for not depending on that.

The other obvious approach is to report less often, for example at most once every few milliseconds or only when the step changes. That would save more, but it changes what the user may see. If the line stalls halfway through a burst, the latest report could be one that was skipped, and the dialog would stay on an older measurement number until the next line came. Passing on every report keeps the dialog exact, and building the text was the wasteful part anyway.

Take counts of 200 and 800, and assume one report per measurement, which makes 1000 reports. The present code does 1000 translation lookups and 5000 substitutions. The new code does 2 lookups, 6 substitutions when the bursts start and 2000 while they are read. At burst 2 with 300 measurements read, both versions compute (200 + 300) × 1000 / 1000, which gives step 500 of 1000, and both show the same two lines of text.

The sum of the counts moves into the constructor together with its clamp to at least 1. With counts of 0 and 0, the total is still 1 and the division in Report is still defined. The sum is now computed inside the function passed to CallWithProgress, so on the session's thread, but that call returns only after the function has finished. The vector that the reporter refers to therefore outlives the reporter. The bounds-checked `at` on the counts stays too.

The second cost comes after the transfer. The loop calls `folder.Add` once per burst, and each call has to find a name that differs from every name in the folder. CRep declares AddAll for exactly this situation: it adds every element as Add does, in order, in time that grows with the number of elements rather than its square. The catalogue may hold up to kMaxBursts, which is 10000 entries, so the square matters for a full memory.

AddAll takes a vector of unique_ptr to CObjQX6x, while `read.bursts` holds unique_ptr to CBurst, so a converted vector is needed. I build it from move iterators, which moves each pointer once and copies no measurement data. This needs the iterator header, and I also include the memory header since unique_ptr is now named directly. Names follow the same rule as before: a "Burst 0" read into a folder that already holds that name should still become "Burst 0-1".

The guard on `anyRead` now covers both the adding and SetModifiedFlag. When the first burst fails or the user cancels before any burst is complete, the folder is left alone and the document stays unmarked, as today, where the loop has nothing to iterate over. UpdateAllViews stays outside the guard, so the views are still told in every case. After a partial read, the bursts that were kept are added before the document is marked modified, in the same order as now.

I also reserve the vector of catalogue counts for the size of the selection, because that size is known before the loop fills it. This is by far the smallest gain of the three, as it saves a few reallocations per command and nothing per measurement. It belongs to the same preparation for a read of many bursts, though, and it does not affect the values.

A test should pin down the texts and steps across a change of burst, with at least two bursts of unequal counts, since the cached text has to be rebuilt exactly there. Another should read several bursts into a folder that already holds some of their names, and check both the resulting names and their order. The program already has a benchmark that calls ReadBurstsWithProgress with a null parent, and it is the right place to measure the reporting cost. The adding would need a measurement of its own with many small bursts.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <iterator>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -46,45 +48,72 @@
     return access.save();
 }
 
+// Turns the progress of a multi-burst read into reports for the progress dialog. A read may
+// report every measurement, while the dialog only takes the latest report at the screen's rate:
+// whatever holds for a whole burst is therefore worked out once, at the burst's first report.
+class ReadReporter {
+public:
+    // `progress` and `counts` must outlive the reporter.
+    ReadReporter(const CInstrumentSession::Progress &progress,
+                 const std::vector<std::int64_t> &counts)
+        : m_progress(progress),
+          m_counts(counts),
+          // Clamped to at least 1 so that Report never divides by zero when the catalogue
+          // counts sum to 0.
+          m_total(std::max<std::int64_t>(
+              1, std::accumulate(counts.begin(), counts.end(), std::int64_t{0})))
+    {
+    }
+
+    // Example: counts {200, 800}, total 1000. At burst 2 with 300 measurements read,
+    // (200 + 300) × 1000 / 1000 gives 500 of 1000 steps.
+    void Report(const BurstReadProgress &at)
+    {
+        if (at.burst != m_burst)
+            StartBurst(at);
+        m_progress.Report(
+            static_cast<int>((m_before + at.measurements) * kProgressSteps / m_total),
+            kProgressSteps, m_text.arg(at.measurements).arg(at.count));
+    }
+
+private:
+    // Adds the catalogue count of the previous burst to `m_before`, and fills in the part of
+    // the text that stays the same until the next burst.
+    void StartBurst(const BurstReadProgress &at)
+    {
+        if (m_burst != 0)
+            m_before += m_counts.at(static_cast<std::size_t>(m_burst - 1));
+        m_burst = at.burst;
+        // %4 and %5 are left for Report: arg always replaces the lowest marker remaining.
+        m_text = QApplication::translate("CQX6xDoc",
+                                         "Reading burst %1 of %2 (Burst %3)\n%4 of %5 "
+                                         "measurements read")
+                     .arg(at.burst)
+                     .arg(at.bursts)
+                     .arg(at.index);
+    }
+
+    const CInstrumentSession::Progress &m_progress;
+    const std::vector<std::int64_t> &m_counts;
+    const std::int64_t m_total;
+    int m_burst = 0;            // the burst being read, from 1; 0 before the first report
+    std::int64_t m_before = 0;  // measurements of the bursts read before this one
+    QString m_text;             // the dialog's text, its measurement figures still to fill in
+};
+
 }  // namespace
 
 BurstsRead ReadBurstsWithProgress(QWidget *parent, CInstrumentSession &session, InstrumentType type,
                                   const std::vector<int> &indexes,
                                   const std::vector<std::int64_t> &counts)
 {
-    // Clamped to at least 1 so that the division below never divides by zero when the catalogue
-    // counts sum to 0.
-    const std::int64_t total =
-        std::max<std::int64_t>(1, std::accumulate(counts.begin(), counts.end(), std::int64_t{0}));
     BurstsRead read;
     session.CallWithProgress(
         parent, QApplication::translate("CQX6xDoc", "Reading the bursts..."),
         [&](const CInstrumentSession::Progress &progress) {
-            int current = 0;
-            std::int64_t before = 0;  // measurements of the bursts read before this one
-            // `before` adds the catalogue count of the previous burst each time the burst number
-            // changes. Example: counts {200, 800}, total 1000. At burst 2 with 300 measurements
-            // read, (200 + 300) × 1000 / 1000 gives 500 of 1000 steps.
+            ReadReporter reporter(progress, counts);
             read = ReadBursts(
-                type, indexes,
-                [&](const BurstReadProgress &at) {
-                    if (at.burst != current) {
-                        if (current != 0)
-                            before += counts.at(static_cast<std::size_t>(current - 1));
-                        current = at.burst;
-                    }
-                    progress.Report(
-                        static_cast<int>((before + at.measurements) * kProgressSteps / total),
-                        kProgressSteps,
-                        QApplication::translate("CQX6xDoc",
-                                                "Reading burst %1 of %2 (Burst %3)\n%4 of %5 "
-                                                "measurements read")
-                            .arg(at.burst)
-                            .arg(at.bursts)
-                            .arg(at.index)
-                            .arg(at.measurements)
-                            .arg(at.count));
-                },
+                type, indexes, [&reporter](const BurstReadProgress &at) { reporter.Report(at); },
                 [&progress] { return progress.IsCancelled(); });
             return 0;
         });
@@ -131,6 +160,7 @@
     }
 
     std::vector<std::int64_t> counts;
+    counts.reserve(selection.size());
     for (const int index : selection)
         counts.push_back(std::stoll(catalogue.counts.at(static_cast<std::size_t>(index))));
     BurstsRead read = ReadBurstsWithProgress(parent, session, type, selection, counts);
@@ -163,11 +193,15 @@
             parent, readCount == 1
                         ? QApplication::translate("CQX6xDoc", "1 burst read")
                         : QApplication::translate("CQX6xDoc", "%1 bursts read").arg(readCount));
-    // Add names each burst uniquely within the folder, with its configuration or burst naming.
-    for (auto &burst : read.bursts)
-        folder.Add(std::move(burst));
-    if (anyRead)
+    // AddAll names each burst uniquely within the folder, as Add does, but without going through
+    // the whole folder again for every burst: a full memory may hold thousands of them.
+    if (anyRead) {
+        std::vector<std::unique_ptr<CObjQX6x>> elements(
+            std::make_move_iterator(read.bursts.begin()),
+            std::make_move_iterator(read.bursts.end()));
+        folder.AddAll(std::move(elements));
         doc.SetModifiedFlag();
+    }
     doc.UpdateAllViews();
     if (!read.failure.empty()) {
         QString text = QString::fromUtf8(read.failure);
